Removing a tree gives up too easily when something else works in it at the same moment. If a program that is still closing down writes one more file into a folder after it has been listed, or deletes a subfolder first, the tree is reported as failed and partly left behind, although nothing prevents its removal. A tree that changes briefly while it is removed should still go completely, and what someone else has already deleted should count as removed. Entries that really cannot be removed must still give a failure, and the attempt must always end.

The weak point is how a tree is emptied. `EmptyFolder` lists a folder once through `NamesIn`, goes over those names once, and remembers in `all` whether anything stayed. That is correct for a tree nobody else touches. An uninstall, however, often runs while the program it removes is still closing down, and such a program may write a last log or delete its own temporary folder.

Take a folder `cache` that holds `a.log`, inside the tree being removed. `EmptyFolder` opens `cache`, lists it, and gets only `a.log`. Before the `unlinkat` with `AT_REMOVEDIR` on `cache`, the program writes `b.log`. Under the present code `a.log` goes, the removal of `cache` fails with `ENOTEMPTY`, and `all` becomes false. The false result travels up through every level, so `removeAt` returns `RemoveResult::Failed` without even trying to remove the top folder. Yet `b.log` is an ordinary file that a second look would have removed.

The opposite case fails too. When `fstatat` sees a subfolder and somebody deletes it before `OpenDirectoryNoFollow` runs, the descriptor is not ok and the entry counts as staying, although `errno` is `ENOENT`. The neighbouring calls do treat `ENOENT` as removed, so the outcome depends on which of two adjacent system calls notices the disappearance. I want the same answer from both.

The `Tree` case of `removeAt` has this inconsistency at the top level. For a non-folder it returns `Removed` only if `unlinkat` gives 0. If a link is there for the `fstatat` and is deleted just before the `unlinkat`, the result is `Failed`, whereas the `File` case a few lines above gives `Removed` for the same sequence. With the new code both cases use `UnlinkedOrGone`, so the link that disappears gives `Removed` in either.

The central decision is where to repeat. The simplest idea is to call the whole tree removal again from `removeAt` when it fails. I reject that because a bare false does not say why something stayed: a folder without write permission would be walked several times for nothing. It would also look up the top name again on each attempt, and by then the name could belong to something the caller never asked to remove.

So I put the repetition next to the call that detects the change. `RemoveWholeFolder` opens the folder once, empties it through that descriptor, and tries to remove it. Only when the error means that the folder is not empty does it go round again, and it empties the same open folder. In the `cache` example the second pass lists `b.log`, removes it, and the next `unlinkat` succeeds, so the tree ends as `Removed`.

Keeping the descriptor for all passes matters. If a different, non-empty folder is put under the name meanwhile, the passes look into the folder that was opened and never into the newcomer; the `unlinkat` keeps failing and the result is a failure. The price is that the descriptor is still open during the `unlinkat`, whereas today `sub.reset()` closes it first. Linux allows removing a directory that has an open descriptor, so this costs nothing but one descriptor held slightly longer.

There is a second kind of change: an entry may become another kind of entry between the look and the removal. A folder may be replaced by a file or a link, which shows as `ELOOP` or `ENOTDIR`, or a file by a folder, which shows as `EISDIR` from `unlinkat`. Inside a tree everything is meant to go, so the right answer is to look at the name again. This is why two results are not enough and I use `Outcome` with `Gone`, `Changed` and `Stays`. `EmptyFolder` lists again only when some entry came back as `Changed`. A link found on that next pass is unlinked as a link, as any link in the tree is.

At the top level I treat `Changed` differently on purpose. The caller named one particular entry, and `removeAt` has just seen that it is a folder. If something of another kind takes its name, `removeAt` leaves it and returns `Failed`, which is also what the present code does when the open fails. Only `Outcome::Gone` becomes `Removed`.

The work must be bounded, because a program that never stops writing could otherwise keep the uninstall going indefinitely. `kMaxPasses` is 5, and it limits both the passes in `RemoveWholeFolder` and the listings in one call of `EmptyFolder`. Every further pass is caused by a non-empty error or a changed entry, so an undisturbed tree is listed exactly as often as today. I do not wait between passes. A steady writer therefore still produces a `Failed`, which is honest, and a pause would only slow the run without guaranteeing anything.

Real obstacles keep their result. If a file cannot be unlinked because of permissions, `RemoveEntry` gives `Stays`, the other names in the listing are still tried, and `EmptyFolder` returns false. `RemoveWholeFolder` then returns `Stays` at once instead of using up its passes. The limit of 256 levels also keeps its meaning: the top folder is emptied at depth 0, and each subfolder adds one, as before.

Since the new functions call each other, `EmptyFolder` needs a declaration ahead of `RemoveWholeFolder`. The error tests now have several users, so I give them names. `MeansNotEmpty` covers `ENOTEMPTY` and `EEXIST` and also serves the `Folder` case, and `MeansNotAFolder` covers `ELOOP` and `ENOTDIR` and also serves `reach`. In both of those places the comparison is identical to the present one, so `NotEmpty` and `Refused` come out for the same errors. The helpers must be called before anything else can overwrite `errno`, and I keep each test directly behind the failing call.

For callers the signatures and the set of results stay as they are. The uninstall run uses `removeTree` for user data, and it gets `Removed` in some situations where it gets `Failed` today. `IsRemoved` already accepts that value, so nothing there should need adapting, and plain `removeFolder` on a folder with entries still answers `NotEmpty` without touching them.

Tests should first pin what must not move: a nested tree with a link in it disappears while the link's target survives, and a tree with a folder that cannot be written gives `Failed` while its removable siblings are gone. The race itself is harder, because a thread that writes files gives no fixed order. A test with such a writer should create the files through an already open folder, stop after a fixed number, and assert only what holds in any order: the call returns, and after `Removed` nothing stands at the path. A check that needs a particular interleaving would be unreliable.

@@ -5,7 +5,8 @@
  * the way is refused rather than followed. A place itself can be removed only from the folder that
  * held it when it was opened, and only while that folder still holds the same inode under its
  * name. Paths must be registered under their place before remove, isRegularFile or namesIn can
- * reach them.
+ * reach them. A tree that changes while it is being removed is gone over again, a limited number
+ * of times, before it is reported as failed.
  */
 #include "maintenance/uninstall/safe_remove.h"
 
@@ -75,39 +76,90 @@
   return names;
 }
 
+// How many passes are made over a folder that changes while it is being removed.
+constexpr int kMaxPasses = 5;
+
+// What became of an entry that was to be removed.
+enum class Outcome {
+  Gone,     // removed here, or by someone else meanwhile
+  Changed,  // another kind of entry took its name after it was looked at
+  Stays,    // it could not be removed
+};
+
+// rmdir reports a non-empty folder as either ENOTEMPTY or EEXIST.
+bool MeansNotEmpty(int error) {
+  return error == ENOTEMPTY || error == EEXIST;
+}
+
+// A link or a non-folder where a folder was expected.
+bool MeansNotAFolder(int error) {
+  return error == ELOOP || error == ENOTDIR;
+}
+
+// Unlinks `name` in `dir`; an entry that is no longer there counts as unlinked. When false, errno
+// is the one unlinkat left.
+bool UnlinkedOrGone(int dir, const std::string& name, int flags) {
+  return ::unlinkat(dir, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
+bool EmptyFolder(int dir, int depth);
+
+// Removes the folder `name` of `dir` with everything in it. It is opened once, so every pass
+// empties that same folder, whatever stands under the name by then.
+Outcome RemoveWholeFolder(int dir, const std::string& name, int depth) {
+  const Fd folder = OpenDirectoryNoFollow(dir, name);
+  if (!folder.ok()) {
+    if (errno == ENOENT)
+      return Outcome::Gone;
+    return MeansNotAFolder(errno) ? Outcome::Changed : Outcome::Stays;
+  }
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    if (!EmptyFolder(folder.get(), depth))
+      return Outcome::Stays;
+    if (UnlinkedOrGone(dir, name, AT_REMOVEDIR))
+      return Outcome::Gone;
+    // Not empty means that entries were added after the listing, which the next pass removes.
+    if (!MeansNotEmpty(errno))
+      return MeansNotAFolder(errno) ? Outcome::Changed : Outcome::Stays;
+  }
+  return Outcome::Stays;
+}
+
+// Removes the entry `name` of the folder `dir` that is being emptied, a link as a link.
+Outcome RemoveEntry(int dir, const std::string& name, int depth) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? Outcome::Gone : Outcome::Stays;
+  if (S_ISDIR(st.st_mode))
+    return RemoveWholeFolder(dir, name, depth + 1);
+  if (UnlinkedOrGone(dir, name, 0))
+    return Outcome::Gone;
+  // EISDIR means a folder took the name after fstatat.
+  return errno == EISDIR ? Outcome::Changed : Outcome::Stays;
+}
+
 // Removes everything inside the open folder `dir`, links as links; false when anything stays.
 bool EmptyFolder(int dir, int depth) {
   // A tree deeper than 256 levels is left as it is and reported as not emptied.
   if (depth > 256)
     return false;
-  const std::optional<std::vector<std::string>> names = NamesIn(dir);
-  if (!names)
-    return false;
-  bool all = true;
-  for (const std::string& name : *names) {
-    struct stat st {};
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      // ENOENT means the entry went away meanwhile, which counts as removed.
-      if (errno != ENOENT)
-        all = false;
-      continue;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const std::optional<std::vector<std::string>> names = NamesIn(dir);
+    if (!names)
+      return false;
+    bool stays = false;
+    bool changed = false;
+    // Every name is tried, so an entry that stays does not keep the others from being removed.
+    for (const std::string& name : *names) {
+      const Outcome outcome = RemoveEntry(dir, name, depth);
+      stays = stays || outcome == Outcome::Stays;
+      changed = changed || outcome == Outcome::Changed;
     }
-    if (S_ISDIR(st.st_mode)) {
-      // If a link replaced the folder after fstatat, the open fails and the entry is counted as
-      // staying.
-      Fd sub = OpenDirectoryNoFollow(dir, name);
-      if (!sub.ok() || !EmptyFolder(sub.get(), depth + 1)) {
-        all = false;
-        continue;
-      }
-      sub.reset();
-      if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        all = false;
-    } else if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
-      all = false;
-    }
-  }
-  return all;
+    // Only an entry that turned into another kind is worth a new listing here.
+    if (!changed)
+      return !stays;
+  }
+  return false;
 }
 
 }  // namespace
@@ -219,8 +271,7 @@
       if (errno == ENOENT)
         out.error = RemoveResult::Gone;
       else
-        out.error =
-            (errno == ELOOP || errno == ENOTDIR) ? RemoveResult::Refused : RemoveResult::Failed;
+        out.error = MeansNotAFolder(errno) ? RemoveResult::Refused : RemoveResult::Failed;
       return out;
     }
     // Assigning closes the previous level's descriptor. `out.at` points into `out.folder`, so the
@@ -242,8 +293,7 @@
       if (isFolder)
         return RemoveResult::Failed;
       // An entry that disappears between the stat and the unlink counts as Removed.
-      return ::unlinkat(dir, last.c_str(), 0) == 0 || errno == ENOENT ? RemoveResult::Removed
-                                                                      : RemoveResult::Failed;
+      return UnlinkedOrGone(dir, last, 0) ? RemoveResult::Removed : RemoveResult::Failed;
     case Target::Folder:
       if (!isFolder)
         return RemoveResult::Failed;
@@ -251,20 +301,14 @@
         return RemoveResult::Removed;
       if (errno == ENOENT)
         return RemoveResult::Gone;
-      // rmdir reports a non-empty folder as either ENOTEMPTY or EEXIST.
-      return (errno == ENOTEMPTY || errno == EEXIST) ? RemoveResult::NotEmpty
-                                                     : RemoveResult::Failed;
+      return MeansNotEmpty(errno) ? RemoveResult::NotEmpty : RemoveResult::Failed;
     case Target::Tree: {
-      // For a Tree target on a non-folder, such as a link, only the entry itself is unlinked.
-      if (!isFolder)
-        return ::unlinkat(dir, last.c_str(), 0) == 0 ? RemoveResult::Removed : RemoveResult::Failed;
-      Fd sub = OpenDirectoryNoFollow(dir, last);
-      if (!sub.ok() || !EmptyFolder(sub.get(), 0))
-        return RemoveResult::Failed;
-      sub.reset();
-      return ::unlinkat(dir, last.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT
-                 ? RemoveResult::Removed
-                 : RemoveResult::Failed;
+      // For a Tree target on a non-folder, such as a link, only the entry itself is unlinked. When
+      // another kind of entry takes the folder's name meanwhile, it is left and the result is
+      // Failed: it is not what the caller named.
+      const bool gone = isFolder ? RemoveWholeFolder(dir, last, 0) == Outcome::Gone
+                                 : UnlinkedOrGone(dir, last, 0);
+      return gone ? RemoveResult::Removed : RemoveResult::Failed;
     }
   }
   // Reached only when `target` is none of the three values.
